The status bar's message panel holds three kinds of text: the object count, a loop's progress and a command's result. The main window's tests do not say what happens to a result when a list is refilled on its own. They also do not cover ending a loop message after another text has replaced it, a loop that leaves its own closing text, a loop with no connection open, or a box raised inside nested loops. Please cover these cases, so that a mix-up between the kinds of text fails a test. Keep every existing check.

The message panel is one label, read in the tests through `StatusText(2)`, and several parts of the program write to it. The main window offers `SetDefMessage` for the object count, `SetLoopMessage` for progress and `SetStatusText` for anything else. Two further calls, `RefreshObjectCount` and `EndLoopMessage`, are conditional: each may replace only one kind of text and must leave the others alone. That condition is where a mistake would hide, because a wrong overwrite still produces a perfectly plausible message.

The present status test sets a count of 12 objects, asks for the default message and compares the text, then does the same with 3 of them selected. That pins down the wording, but not the ownership of the panel. If `RefreshObjectCount` wrote the count unconditionally, those lines would still pass. The same holds if `EndLoopMessage` ignored the fact that a newer text had taken the progress's place.

The contract itself is already written down where these calls are declared. A refresh rewrites the count when the count is what the panel shows, and any other text stays. Ending a loop message brings the default text back when progress is showing, and any other text stays. So I can state expectations from the described behaviour without guessing at the flags the window keeps internally, and nothing in the program has to change.

For the refresh I start from 12 objects with the count on display, raise the stub's count to 13 and call `RefreshObjectCount`. The panel must read "13個のオブジェクトがあります。". With 2 selected it must read "13個中 2個のオブジェクトを選択中。". The present status test never calls `RefreshObjectCount`, so this path has no check there. Going through both wordings also shows that the refresh uses the full default message and not just the number.

The negative half matters more. I write an elapsed-time result, raise the count to 14 and refresh again: the result must stay, although the number behind it is now out of date. Then I put progress "2 / 7" in the panel and refresh once more, and the progress must stay too. Finally `SetDefMessage` shows 14, which proves that the stub's new count was there to be shown all along and that the refresh held back on purpose.

The existing commit check is a natural place for the same rule with a real command. After `actDBCommitExecute` the panel says that the transaction was committed, and at present the test reads that text once. A catalog notice that refills the list right after a commit is an ordinary event, so I refresh there as well and compare the text a second time. The message goes into a local constant, so that both comparisons use the same wording and the original check stands unchanged.

For `EndLoopMessage` I use both shapes of progress, with a known maximum of 20 and with a maximum of 0, because the two produce different texts and both have to be recognised as progress. After each, the count of 12 must come back. Then I show progress, overwrite it with a result and end the loop message. The result must survive, since the progress is no longer what the panel shows.

A loop scope can also be given a closing text, which takes the place of the object count when the scope ends. I show "6 / 7" through `Show`, hand over the closing text and check that the progress is still there, because the closing text belongs to the end and must not appear early. Once the scope is gone the panel must hold the closing text. A refresh with 13 objects must then leave it in place, as it is a result and not a count.

A second scope in the same test has no closing text. It shows a running count of 1 with no maximum, and at its end the panel must read 13 objects. That guards against a closing text leaking from one loop into the next, and it ties the normal ending to the count as it stands now instead of an earlier one.

With no connection window open the default message is empty, and the present lines check this after a leftover "connecting" text. A loop can run in that state too, so I add one there: the progress "1 / 2" shows while it runs, and the panel is empty again afterwards. Without this case, an ending that assumes a current connection window would go unnoticed.

Nested loops are the last case. The static `HideProgress` speaks of the running loops in the plural, and every box goes through it. I give an outer and an inner scope a label each, step both and raise a box inside the inner one. The status bar must then show the count, and both labels must be empty. After the inner scope ends, `TkdLoopScope::Active` must still be true, and the outer scope's next step must bring back its own progress and label text, while the inner label stays empty.

I deliberately do not check what the status bar shows between the end of the inner scope and the next step of the outer one. The declared behaviour says that the end of a scope restores the count, but it says nothing specific about a loop that is still running around it. A check there would fix a detail nobody has promised. For the same reason I do not simulate Esc, since how the key is polled is not something these tests should depend on.

Most of these cases need a connection window with a known count on display, and the present tests build it by hand with a separate assignment. I put that into one fixture helper, `OpenCounted`, and let the two existing status tests use it. In the box test this also asks for the default message once at the start, which does not weaken its checks, because every later comparison follows a step, a box or another write. Two small functions, `CountText` and `ProgressText`, give the expected wording.

I considered writing every expectation with those functions, but the existing checks with full literals should stay. If the helpers were the only source of the wording, a typing error in one would be repeated in every comparison that uses it. The literal table of progress texts and the literal "12個のオブジェクトがあります。" keep the exact text fixed, while the new cases concentrate on which text is showing. Separate tests rather than one longer status test also mean that a failure names the rule that broke.

@@ -37,6 +37,18 @@
     QCoreApplication::processEvents();
 }
 
+// The message panel's text for the object count of a connection window, nothing selected.
+QString CountText(int objects)
+{
+    return QStringLiteral("%1個のオブジェクトがあります。").arg(objects);
+}
+
+// The message panel's text for step `now` of a loop of `max` steps.
+QString ProgressText(int now, int max)
+{
+    return QStringLiteral("%1 / %2 [ESC]キーを押すと処理を中断").arg(now).arg(max);
+}
+
 // A main window with a recording logon and scripted message boxes.
 class MainWindowTest : public ::testing::Test
 {
@@ -76,6 +88,14 @@
             Flush();
         }
         return Main;
+    }
+    // Opens a connection window with `objects` objects and shows their count.
+    StubConnForm *OpenCounted(const QString &database, int objects)
+    {
+        auto *conn = StubConnForm::Open(Main, QStringLiteral("u"), database);
+        conn->Objects = objects;
+        Main->SetDefMessage();
+        return conn;
     }
     QStringList SelectorItems() const
     {
@@ -178,6 +198,13 @@
     Main->SetStatusText(QStringLiteral("データベースに接続中です．．．"));
     Main->SetDefMessage();
     EXPECT_EQ(Main->StatusText(2), QString());
+    // A loop that runs without a connection window leaves the panel empty again.
+    {
+        TkdLoopScope loop;
+        loop.Step(1, 2);
+        EXPECT_EQ(Main->StatusText(2), ProgressText(1, 2));
+    }
+    EXPECT_EQ(Main->StatusText(2), QString());
     EXPECT_EQ(Main->CurrentForm(), nullptr);
     for (QAction *a : Main->findChildren<QAction *>()) {
         const QString name = a->objectName();
@@ -254,7 +281,11 @@
     Main->actDBCommitExecute();
     EXPECT_TRUE(first->Statements.isEmpty());
     EXPECT_EQ(third->Statements, QStringList{QStringLiteral("COMMIT")});
-    EXPECT_EQ(Main->StatusText(2), QStringLiteral("現行データベース [ app @ sales ] のトランザクションを COMMIT しました。"));
+    const QString committed = QStringLiteral("現行データベース [ app @ sales ] のトランザクションを COMMIT しました。");
+    EXPECT_EQ(Main->StatusText(2), committed);
+    // A list refilled by the catalog notice does not write its count over the result.
+    Main->RefreshObjectCount();
+    EXPECT_EQ(Main->StatusText(2), committed);
 
     // Closing the first removes its own item; the other two stay.
     first->close();
@@ -305,9 +336,7 @@
         Main->SetLoopMessage(now, max);
         EXPECT_EQ(Main->StatusText(2), text) << now << " " << max;
     }
-    auto *conn = StubConnForm::Open(Main, QStringLiteral("u"), QStringLiteral("d"));
-    conn->Objects = 12;
-    Main->SetDefMessage();
+    auto *conn = OpenCounted(QStringLiteral("d"), 12);
     EXPECT_EQ(Main->StatusText(2), QStringLiteral("12個のオブジェクトがあります。"));
     conn->Selected = 3;
     Main->SetDefMessage();
@@ -322,6 +351,51 @@
     }
     EXPECT_FALSE(TkdLoopScope::Active());
     EXPECT_EQ(Main->StatusText(2), QStringLiteral("12個中 3個のオブジェクトを選択中。"));
+}
+
+// A list refilled without a command of the user's writes the object count again where the
+// count is what the panel shows; a result and a loop's progress stay.
+TEST_F(MainWindowTest, ARefilledListRenewsOnlyTheObjectCount)
+{
+    Make();
+    auto *conn = OpenCounted(QStringLiteral("d"), 12);
+    conn->Objects = 13;
+    Main->RefreshObjectCount();
+    EXPECT_EQ(Main->StatusText(2), CountText(13));
+    conn->Selected = 2;
+    Main->RefreshObjectCount();
+    EXPECT_EQ(Main->StatusText(2), QStringLiteral("13個中 2個のオブジェクトを選択中。"));
+    conn->Selected = 0;
+
+    const QString result = QStringLiteral("処理時間(HH:MM:SS.Ms)：00:00:01.000");
+    Main->SetStatusText(result);
+    conn->Objects = 14;
+    Main->RefreshObjectCount();
+    EXPECT_EQ(Main->StatusText(2), result);
+    Main->SetLoopMessage(2, 7);
+    Main->RefreshObjectCount();
+    EXPECT_EQ(Main->StatusText(2), ProgressText(2, 7));
+    // The default message shows the count that was held back.
+    Main->SetDefMessage();
+    EXPECT_EQ(Main->StatusText(2), CountText(14));
+}
+
+// The end of a loop message gives the count back for either form of the progress, but leaves
+// a text that has taken the progress's place.
+TEST_F(MainWindowTest, EndLoopMessageTakesOutOnlyTheProgress)
+{
+    Make();
+    OpenCounted(QStringLiteral("d"), 12);
+    for (const int max : {20, 0}) {
+        Main->SetLoopMessage(5, max);
+        Main->EndLoopMessage();
+        EXPECT_EQ(Main->StatusText(2), CountText(12)) << max;
+    }
+    const QString result = QStringLiteral("処理時間(HH:MM:SS.Ms)：00:00:01.000");
+    Main->SetLoopMessage(5, 20);
+    Main->SetStatusText(result);
+    Main->EndLoopMessage();
+    EXPECT_EQ(Main->StatusText(2), result);
 }
 
 // The progress of a loop is owned by its scope: a box raised while the loop runs (its
@@ -332,9 +406,8 @@
 TEST_F(MainWindowTest, ABoxTakesALoopsProgressOutOfTheStatusBar)
 {
     Make();
-    auto *conn = StubConnForm::Open(Main, QStringLiteral("u"), QStringLiteral("d"));
-    conn->Objects = 12;
-    const QString count = QStringLiteral("12個のオブジェクトがあります。");
+    OpenCounted(QStringLiteral("d"), 12);
+    const QString count = CountText(12);
     const QString esc = QStringLiteral("[ESC]キーを押すと処理を中断");
     QStringList atTheBox;
     const MessageBoxHook outer = SetMessageBoxHook([&](MessageBoxRequest &) {
@@ -365,6 +438,61 @@
     ShowMessageBox(QStringLiteral("y"), MB_OK);
     EXPECT_EQ(atTheBox.value(2), count);
     SetMessageBoxHook(outer);
+}
+
+// A loop's own result appears when its scope ends, not before, and stays like any other
+// result; the next loop without one gives the count back.
+TEST_F(MainWindowTest, ALoopsEndTextStandsInPlaceOfTheCount)
+{
+    Make();
+    auto *conn = OpenCounted(QStringLiteral("d"), 12);
+    const QString result = QStringLiteral("7行を読み込みました。");
+    {
+        TkdLoopScope loop;
+        loop.Show(6, 7);
+        loop.SetEndText(result);
+        EXPECT_EQ(Main->StatusText(2), ProgressText(6, 7));
+    }
+    EXPECT_EQ(Main->StatusText(2), result);
+    conn->Objects = 13;
+    Main->RefreshObjectCount();
+    EXPECT_EQ(Main->StatusText(2), result);
+    {
+        TkdLoopScope loop;
+        loop.Show(1, 0);
+        EXPECT_EQ(Main->StatusText(2), QStringLiteral("1件処理中... [ESC]キーを押すと処理を中断"));
+    }
+    EXPECT_EQ(Main->StatusText(2), CountText(13));
+}
+
+// A box takes out the progress of every running loop; the outer loop goes on after the inner.
+TEST_F(MainWindowTest, ABoxInsideNestedLoopsTakesOutTheProgressOfBoth)
+{
+    Make();
+    OpenCounted(QStringLiteral("d"), 12);
+    const QString esc = QStringLiteral("[ESC]キーを押すと処理を中断");
+    QLabel outerPanel, innerPanel;
+    {
+        TkdLoopScope outer(&outerPanel, esc);
+        outer.Step(1, 3);
+        {
+            TkdLoopScope inner(&innerPanel, esc);
+            inner.Step(40, 90);
+            EXPECT_EQ(Main->StatusText(2), ProgressText(40, 90));
+            ShowMessageBox(QStringLiteral("x"), MB_OK);
+            EXPECT_EQ(Main->StatusText(2), CountText(12));
+            EXPECT_EQ(outerPanel.text(), QString());
+            EXPECT_EQ(innerPanel.text(), QString());
+        }
+        EXPECT_TRUE(TkdLoopScope::Active());
+        outer.Step(2, 3);
+        EXPECT_EQ(Main->StatusText(2), ProgressText(2, 3));
+        EXPECT_EQ(outerPanel.text(), esc);
+        EXPECT_EQ(innerPanel.text(), QString());
+    }
+    EXPECT_FALSE(TkdLoopScope::Active());
+    EXPECT_EQ(Main->StatusText(2), CountText(12));
+    EXPECT_EQ(outerPanel.text(), QString());
 }
 
 TEST(CloseSteps, EveryStepRunsAndEachFailureIsListed)
